The comment list can show the same comment twice. When a newest page replaces the list while a request for older comments is still running, the late older page is appended in full, even if it holds comments that are already on show. A comment already in the list should not be appended again by an older page, and pull-up loading should still end normally.

`refreshHistoryComment` checks that the answer belongs to this source, turns it into rows and, when there are any, inserts all of them at the end of `commentList_`. It assumes that the list is still the one for which the page was requested. That does not always hold, because a newest page replaces the list, and nothing in this handler takes into account that this may have happened while the older request was running. The very first load is probably the easiest case to hit: it goes out as an older-page request, so a pull-down or a newly created comment can bring the newest page in before it is answered.

Suppose the list is empty and the first older-page request is pending. The newest answer arrives and puts comments 30, 29 and 28 in the list, then the older answer arrives with the same three. Today the list becomes 30, 29, 28, 30, 29, 28. With the overlap filtered out, no rows remain from the second answer, so the list stays at 30, 29, 28 and the table is not reloaded. With a partial overlap, say a page of 28, 27, 26 arriving on that same list, the present code shows 28 twice, while the new code appends 27 and 26 in the order of the answer.

I compare comments by `commentID`, because each answer produces new row objects and pointer comparison would find no match. I considered discarding an older page whenever the list has changed since the request, but the page may also hold comments the reader does not have yet, and the handler has no record of the row from which the request started. Refusing newest pages while an older one loads is worse still, since it would hide a comment that was just created. Filtering the older page keeps the newest page's replacement behaviour and needs no new state in the class.

A comment without an id cannot be recognised as a repeat, so I keep it rather than risk losing it. The filter compares the page with the rows on show and does not judge repeats inside a single answer, which would be a different problem. Collecting the shown ids in a set first avoids scanning the whole list for every incoming row. The filter has to run before the `rows.empty()` check, so that a page with nothing new skips `refreshComment`. `paging_->olderAnswered()` stays outside that condition, because the request has ended in this case too and the pull-up must become available again.

A test should deliver a newest answer and then an older answer with the same ids, and expect an unchanged list and a finished older request. A second case should use a partly overlapping page and check both the ids and their order. An older page with entirely different ids should still be appended whole, and so should comments that have no id.

@@ -1,11 +1,13 @@
 /*
  * Lists the comments on one source message, with the message itself as the table's header.
  * PullPagedList sends the requests through two callbacks, and the answers arrive as notifications,
- * which isOwnAnswer matches to this source. rowsOf turns an answer into rows: older comments are
- * appended, while a newest page replaces the list. viewDidLoad makes tableView_ and paging_, so it
- * has to run before any loading or answer handling.
+ * which isOwnAnswer matches to this source. rowsOf turns an answer into rows: older comments that
+ * are not in the list yet are appended, while a newest page replaces the list. viewDidLoad makes
+ * tableView_ and paging_, so it has to run before any loading or answer handling.
  */
 #include "iPhone/UI/Activity/HVUICommentController.h"
+
+#include <unordered_set>
 
 #include "Core/Business/HVCommentRequest.h"
 #include "Core/Business/HVFavoriteRequest.h"
@@ -38,6 +40,21 @@
 // Used both for measuring row heights and for laying out the comment text in cellForRow. With two
 // different widths the text would wrap differently and no longer fit its row.
 double commentTextWidth() { return UIScreen::mainScreen().bounds().size.width - HVUICommentTableViewCell::kTextInset; }
+
+// Takes the comments that are already on show out of an older page. They are compared by id, since
+// every answer brings new objects; a comment without an id can't be recognised and stays.
+void removeShown(std::vector<std::shared_ptr<HVUICommentData>>& page,
+                 const std::vector<std::shared_ptr<HVUICommentData>>& shown) {
+    std::unordered_set<int64_t> shownIds;
+    for (const auto& row : shown) {
+        const Number id = row->comment()->commentID;
+        if (id) shownIds.insert(*id);
+    }
+    std::erase_if(page, [&shownIds](const std::shared_ptr<HVUICommentData>& row) {
+        const Number id = row->comment()->commentID;
+        return id && shownIds.contains(*id);
+    });
+}
 }  // namespace
 
 std::shared_ptr<HVUICommentController> HVUICommentController::initWithSource(std::shared_ptr<HVModelMessage> source,
@@ -170,12 +187,16 @@
 void HVUICommentController::refreshHistoryComment(const Notification& notification) {
     if (!isOwnAnswer(notification)) return;
     auto rows = rowsOf(notification);
+    // A newest page may have replaced the list while this page was on its way, so the two can
+    // overlap.
+    removeShown(rows, commentList_);
     if (!rows.empty()) {
         commentList_.insert(commentList_.end(), rows.begin(), rows.end());
         refreshComment();
     }
-    // Told after failed and empty answers as well, because the request for older comments has
-    // ended either way. Answers for other sources return before this and don't touch the paging.
+    // Told after failed and empty answers and pages without new comments as well, because the
+    // request for older comments has ended either way. Answers for other sources return before
+    // this and don't touch the paging.
     paging_->olderAnswered();
 }
 
